The login dialog closes itself once too many logins have failed, but nothing in it says how many attempts are left, or that a suspended account or a database error does not use one up. To the user the window simply vanishes.

After a refused login the dialog should state how many attempts remain and whether the last one counted, with a clear warning when only one is left and a notice when none are. Once the user enters something new, the remark about the last attempt should go. The limit, the existing messages and the dialog's result stay as they are.

The limit lives in LoginService. Its AllowedFailures is 3 and exhausted() is true when the counted failures exceed that number, so the fourth counted failure is the one that closes the dialog. At the end of login() the form only asks m_service.exhausted() and calls done(QDialog::Rejected). The constructor builds a note and a version label, but no label that reports anything about the count.

The cause is therefore not missing data. The service already exposes countedFailures() and the constant, and the form uses neither to inform the user. LoginResult also separates counted results from uncounted ones: UnknownAccount and WrongPassword are counted, while NotAuthorised, Suspended and DatabaseError are not. A user who meets a database error cannot tell that it cost nothing, and may give up for fear of being shut out.

I want a label inside the dialog rather than longer message box texts. The boxes disappear when they are dismissed, while the number of attempts left matters exactly when the user types again. Leaving the boxes alone also keeps their wording and number, which the login tests may well depend on. An extra box before closing would add a modal step that a test would have to answer.

The label needs two pieces of information. The first line says how many attempts are left, and the second says whether the last login counted. I put the remaining number first because the second line is going to disappear later, and with top alignment the first line then stays where it is instead of jumping.

The number left is AllowedFailures + 1 minus the counted failures. The + 1 is easy to get wrong: with three counted failures exhausted() is still false, so one attempt remains. I keep that sum in one constant, kClosingFailure, derived from the service's own constant, so the text follows if the allowance is ever changed.

To decide whether a login counted, I compare countedFailures() before and after the call to attempt(). The alternative is a second switch over LoginResult that repeats which results are counted. That would copy a rule the service owns, and the copy could drift from it. The comparison reports what really happened to the counter, whichever result came back.

Take a wrong password on the first try. Under the present lines the counter goes from 0 to 1 and the dialog itself shows nothing of that. Under the new lines the label reads "还可以尝试 3 次。" with "本次登录已计入失败次数。" beneath it. After the third counted failure the first line becomes "还可以尝试 1 次,再失败将关闭登录窗口！" and the text turns red.

Now take a database error on the very first login. The counter stays at 0, so the label says "还可以尝试 4 次。" and "本次登录未计入失败次数。". If the same error comes after three counted failures, the red warning about the last attempt remains and the second line still says that this login was not counted. Both statements are true, so the two lines need no special case for that combination.

The order inside login() matters. I update the label straight after attempt() and before the switch, because the cases of a refusal probably open modal message boxes. The label is then already correct while such a box is open. That is the only useful moment for the fourth failure, since the form closes right after it: the label then says "失败次数过多,登录窗口即将关闭！". The box might cover part of the dialog, so this is a help and not a guarantee.

A remark about the last login becomes misleading once the user has entered something else. For the account I listen to editTextChanged, which covers both typing and choosing from the list. For the password I use textEdited and not textChanged, because a wrong password probably makes the form clear the box itself, and that must not wipe the remark at once. With no counted failures the label goes blank again; otherwise the line with the remaining number stays.

The layout uses QLayout::SetFixedSize, so a label whose text grows would resize the window during use. I therefore measure every combination of text once when the label is created and keep the largest size hint as its minimum size. The cost is that the dialog is taller from the start by an empty row, and perhaps slightly wider. I prefer that to a window that changes size after a mistake.

The class declaration is shared with other code and gets no new member for this. The label has an object name, as most other widgets here do, and login() looks it up with findChild, while the constructor's lambda simply captures the pointer. Both go through showAttempts, which sets colour and text together, so the two paths cannot disagree about when the text is red. The label is always created in the constructor, so the lookup finds it.

For callers nothing changes. The main window runs RunLoginDialog and uses its bool, and done(QDialog::Rejected) still happens under the same exhausted() condition. A successful login skips the label altogether and goes to the Ok case as it does today. The service is asked exactly once per press, because its result is now held in a local variable that the switch reads.

A test should find Label_Attempts and check that it is empty on a new form. It should then check the text after one, three and four counted failures, and after a suspended account, where the number must not move. It should also type into the password box after a failure and see the second line disappear while the first stays. Comparing the form's size hint before and after a failure would pin down the reserved room.

@@ -5,6 +5,9 @@
  * CurrentSession() at once. RunLoginDialog loads the account list before showing anything; when
  * that fails it turns to the set-up handler, which has to be registered through
  * SetDatabaseSetupHandler beforehand.
+ *
+ * After a refused login a line in the dialog tells how many attempts are left before it closes by
+ * itself, and whether the refused one was counted.
  */
 #include "shell/ui/TLogin_Form.h"
 
@@ -26,6 +29,63 @@
 namespace tarvex {
 
 namespace {
+// The object name of the attempts line; login() finds the label by it.
+const QString kAttemptsName = QStringLiteral("Label_Attempts");
+
+// The counted failure that closes the dialog: the first one for which LoginService::exhausted()
+// is true.
+constexpr int kClosingFailure = LoginService::AllowedFailures + 1;
+
+// What the counted failures leave to the user.
+QString attemptsLeftText(int failures)
+{
+    const int left = kClosingFailure - failures;
+    if (left <= 0)
+        return QStringLiteral("失败次数过多,登录窗口即将关闭！");
+    if (left == 1)
+        return QStringLiteral("还可以尝试 1 次,再失败将关闭登录窗口！");
+    return QStringLiteral("还可以尝试 %1 次。").arg(left);
+}
+
+// What the last refused login did to the count.
+QString outcomeText(bool counted)
+{
+    return counted ? QStringLiteral("本次登录已计入失败次数。")
+                   : QStringLiteral("本次登录未计入失败次数。");
+}
+
+// Fills the attempts line. An empty outcome leaves just the number of attempts, and nothing at all
+// while no failure has been counted. The text is red from the last attempt on.
+void showAttempts(QLabel* label, int failures, const QString& outcome)
+{
+    const bool lastAttempt = failures >= kClosingFailure - 1;
+    label->setStyleSheet(lastAttempt ? QStringLiteral("color: red;") : QString());
+    if (!outcome.isEmpty())
+        label->setText(attemptsLeftText(failures) + QLatin1Char('\n') + outcome);
+    else
+        label->setText(failures > 0 ? attemptsLeftText(failures) : QString());
+}
+
+// Creates the attempts line, blank but with room for its largest text: the dialog has a fixed
+// size layout and would otherwise change its size after a refused login.
+QLabel* makeAttemptsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kAttemptsName);
+    // The first line stays in place when the second one goes.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (int failures = 0; failures <= kClosingFailure; ++failures) {
+        for (bool counted : {false, true}) {
+            showAttempts(label, failures, outcomeText(counted));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    showAttempts(label, 0, QString());
+    label->setMinimumSize(room);
+    return label;
+}
+
 // Keeps the handler in a function-local static, created on the first call, so registering and
 // reading it work in either order. It starts empty, which RunLoginDialog treats as having no
 // set-up to offer.
@@ -75,6 +135,7 @@
     auto* version = new QLabel(QStringLiteral("V6.0"), this);
     version->setObjectName(QStringLiteral("Label_Version"));
     version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    auto* attempts = makeAttemptsLabel(this);
 
     m_login = new QPushButton(QStringLiteral("登 录"), this);
     m_login->setObjectName(QStringLiteral("Btn_Login"));
@@ -109,6 +170,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addLayout(fields);
+    layout->addWidget(attempts);
     layout->addLayout(noteRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +178,14 @@
     connect(m_login, &QPushButton::clicked, this, &TLogin_Form::login);
     connect(m_cancel, &QPushButton::clicked, this, &TLogin_Form::reject);
     connect(m_password, &QLineEdit::returnPressed, this, &TLogin_Form::login);
+
+    // A new entry makes the remark about the last login stale; the attempts left still hold.
+    auto dropOutcome = [this, attempts] {
+        showAttempts(attempts, m_service.countedFailures(), QString());
+    };
+    connect(m_account, &QComboBox::editTextChanged, this, dropOutcome);
+    // Not textChanged: login() clears the box itself, and the remark has to survive that.
+    connect(m_password, &QLineEdit::textEdited, this, dropOutcome);
 }
 
 // Reads into a local list first, so a failed read leaves the box as it was.
@@ -145,7 +215,15 @@
 void TLogin_Form::login()
 {
     const QString account = m_account->currentText();
-    switch (m_service.attempt(account, m_password->text())) {
+    const int failuresBefore = m_service.countedFailures();
+    const LoginResult result = m_service.attempt(account, m_password->text());
+    if (result != LoginResult::Ok) {
+        // Comes before the message boxes, so the line is up to date while one of them is open. The
+        // service alone decides what counts; the form just sees whether the number has grown.
+        const int failures = m_service.countedFailures();
+        showAttempts(findChild<QLabel*>(kAttemptsName), failures, outcomeText(failures > failuresBefore));
+    }
+    switch (result) {
     case LoginResult::Ok: {
         Session& s = CurrentSession();
         s.CurrentAccount = account;
@@ -176,6 +254,7 @@
         break;
     }
     // Closes with the same result as the cancel button, so RunLoginDialog returns false for both.
+    // The attempts line has announced it since the failure was counted.
     if (m_service.exhausted())
         done(QDialog::Rejected);
 }
